In the folder dialog tests, a step that fails while the dialog opened by 実行 is running can leave that modal dialog open, so the test program hangs instead of reporting the failure. Looking up a missing list entry before pressing Enter can crash the program. The double-click helper also reports success without checking that its click point is inside the visible part of the list. These steps should fail as ordinary test failures, with the dialog closed. Entering a folder far down a long list should be covered too.

The worst of the three problems is in runFromARelativePathOutlivesALaterMove. That test uses the real prompts, so form.btnExecute->click() runs a modal dialog and returns only when the dialog has closed. The browseAndCancel callback runs inside that modal loop, and it calls QVERIFY on doubleClickEntry before it calls dialog.reject(). A failing QVERIFY returns from the function it stands in, which here is the lambda, so the reject is skipped exactly when it is needed.

Take a folder list that lacks "elsewhere". Under the present lines findItems gives zero items, doubleClickEntry returns false, QVERIFY records the failure and leaves the lambda, and the dialog is still open. FolderDialogDriver stops its timer before it runs the callback, so nothing tries again, and click() does not return. The failure is recorded, but the test program waits there, and the cases after this one do not get their turn.

The typeRelative callback has the same weakness in a quieter form. It types "a", presses Enter and assumes that the dialog closes. If Enter does not confirm, nothing in the callback ends the modal loop. I want each callback to note what happened, make sure that the dialog is closed, and leave the judgement to the test function, where a failing check can return safely.

For the browsing step this means storing the result of doubleClickEntry in entered, calling reject() in either case, and verifying entered after click() has returned. With the same missing "elsewhere", entered is false, the dialog is rejected, click() comes back, and QVERIFY(entered) fails in the test function. When the entry is there, the sequence is the present one: double-click, then reject.

For the typing step I set confirmed from dialog.result() == QDialog::Accepted and reject only when it is false. Rejecting unconditionally would be wrong here, because it could overwrite an accepted result before the modal loop hands it back, and the run that the test needs would not start. On a good run "a" is accepted, confirmed is true and reject() is not called. This does not cover a further message box that the real prompts might open during the key press, since that box would run its own loop inside keyClick. Handling that would probably belong in the driver, and it is a separate matter.

The driver itself could close a dialog that is still open after its callback, which would spare both lambdas the work. However, that would change the helper for any other test that uses it, and the test function would still need to learn whether its step succeeded. Keeping the two flags beside the steps that they describe is the smaller change, and it gives a failure that names the step.

The second problem is in enterInTheListOnlyEntersTheFolder, which calls front() directly on what findItems returns. If "inner" is not listed, that list is empty and front() on it is undefined behaviour: an assertion in a debug build, and probably a crash otherwise. Either can end the program instead of failing one case. doubleClickEntry already guards its own lookup with found.size() != 1, so I move that lookup into a small helper, entryNamed, which returns null unless exactly one entry matches. Both places use it, and the Enter test verifies the pointer before it calls setCurrentItem.

The third problem is in doubleClickEntry itself. It takes the centre of visualItemRect and clicks there, but visualItemRect is relative to the viewport and can lie below its bottom edge when the list is long. A user's mouse cannot reach such a point, yet the helper returns true all the same. QTest probably only warns about the position and delivers the event anyway, so the helper can simulate a click that no user could make. I call scrollToItem first, as a user would scroll, then compute the centre, and return false if the viewport does not contain it. The position has to be computed after the scroll, because scrolling changes it.

The existing callers use trees with a handful of folders, so I expect scrolling to change nothing for them. To exercise the long list I add a case with 200 folders, f100 to f299. It expects 201 entries, the extra one being "..". It then double-clicks f299 and checks the current folder, chosenPath() and the new list, which holds only "..". I do not claim that the program gets this wrong today; the case pins down that a distant entry is entered by a click inside the viewport.

The same case also asks for f300, which does not exist, and expects doubleClickEntry to return false with the current folder still at the tree's root. That pins the refusal that the browsing test now relies on. The existing checks on table sizes, the folder label and the current folder stay as they are, and the new checks on confirmed and entered come before them, so a failure points at the step that caused it.

@@ -33,13 +33,24 @@
     return names;
 }
 
-// Double-clicks the entry `text` of the folder list with the mouse.
+// The entry `text` of the folder list; null unless it is there exactly once.
+QListWidgetItem* entryNamed(FolderDialog& dialog, const QString& text) {
+    auto* list = dialog.findChild<QListWidget*>();
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// Double-clicks the entry `text` of the folder list with the mouse, scrolling
+// to it first; false when there is no such entry in reach of the mouse.
 bool doubleClickEntry(FolderDialog& dialog, const QString& text) {
     auto* list = dialog.findChild<QListWidget*>();
-    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    if (found.size() != 1)
+    QListWidgetItem* entry = entryNamed(dialog, text);
+    if (!entry)
         return false;
-    const QPoint at = list->visualItemRect(found.front()).center();
+    list->scrollToItem(entry);
+    const QPoint at = list->visualItemRect(entry).center();
+    if (!list->viewport()->rect().contains(at))
+        return false;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     return true;
@@ -122,22 +133,31 @@
         QDir::setCurrent(QString::fromStdString(tree.root()));
         TquorlForm form;  // the real prompts
         {
-            FolderDialogDriver typeRelative([](FolderDialog& dialog) {
+            // The dialog is modal: left open, it would keep click() from
+            // returning. So it is closed in any case, and checked afterwards.
+            bool confirmed = false;
+            FolderDialogDriver typeRelative([&](FolderDialog& dialog) {
                 typePath(dialog, QStringLiteral("a"));
                 QTest::keyClick(dialog.pathBox(), Qt::Key_Return);
+                confirmed = dialog.result() == QDialog::Accepted;
+                if (!confirmed)
+                    dialog.reject();
             });
             form.btnExecute->click();
             QVERIFY(typeRelative.answered());
+            QVERIFY(confirmed);
         }
         QCOMPARE(form.resultTable().size(), std::size_t{2});
         QCOMPARE(form.edtFolder->text(), QString::fromStdString(tree.path("a")));
         {
+            bool entered = false;
             FolderDialogDriver browseAndCancel([&](FolderDialog& dialog) {
-                QVERIFY(doubleClickEntry(dialog, QStringLiteral("elsewhere")));
+                entered = doubleClickEntry(dialog, QStringLiteral("elsewhere"));
                 dialog.reject();
             });
             form.btnExecute->click();
             QVERIFY(browseAndCancel.answered());
+            QVERIFY(entered);
         }
         QCOMPARE(currentFolderBytes(), tree.path("elsewhere"));
         tree.folder("a/c");
@@ -266,6 +286,27 @@
         QVERIFY(prompts.questions.isEmpty());
     }
 
+    // An entry far down a long list is scrolled to and entered as any other;
+    // a name that is not listed is not clicked at all.
+    void entryFarDownALongListIsEntered() {
+        FixtureTree tree;
+        for (int i = 100; i < 300; ++i)
+            tree.folder("f" + std::to_string(i));
+        QDir::setCurrent(QString::fromStdString(tree.root()));
+        FakePrompts prompts;
+        FolderDialog dialog(prompts);
+        QVERIFY(showActive(dialog));
+        QCOMPARE(int(listedNames(dialog).size()), 201);  // ".." as well
+
+        QVERIFY(!doubleClickEntry(dialog, QStringLiteral("f300")));
+        QCOMPARE(currentFolderBytes(), tree.root());
+
+        QVERIFY(doubleClickEntry(dialog, QStringLiteral("f299")));
+        QCOMPARE(currentFolderBytes(), tree.path("f299"));
+        QCOMPARE(dialog.chosenPath(), tree.path("f299"));
+        QCOMPARE(listedNames(dialog), QStringList{QStringLiteral("..")});
+    }
+
     // After entering a folder the keyboard is back in the path box, its text
     // selected, so typing replaces the path as when the dialog opened.
     void enteringAFolderGivesTheKeyboardBackToThePathBox() {
@@ -294,7 +335,9 @@
         QVERIFY(showActive(dialog));
         auto* list = dialog.findChild<QListWidget*>();
         list->setFocus();
-        list->setCurrentItem(list->findItems(QStringLiteral("inner"), Qt::MatchExactly).front());
+        QListWidgetItem* inner = entryNamed(dialog, QStringLiteral("inner"));
+        QVERIFY(inner);
+        list->setCurrentItem(inner);
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(currentFolderBytes(), tree.path("inner"));
         QVERIFY(dialog.isVisible());
